The test for index rows written with whole texts takes its expected cut rows from the server's own index and checks only how many there are. An index that still held whole texts would therefore be accepted as the expected state. The test should pin down the exact cut rows independently, and confirm that the old rows are really in place before the server starts again.

The test reads the rows of `long/twin` from the index into `cutRows`, builds the six rows of the earlier format in `old`, and asserts only that both have the same size. So the expected result comes from the program under test. The count says nothing about the keys, because a whole text and a cut text produce the same number of rows.

Take the text of the twin document, 1,500 letters followed by `A`. Its whole key in path `s` is 1,504 bytes: one tag byte, 1,501 bytes of text and a two-byte end mark. If the server stopped cutting keys, `cutRows` would hold that 1,504-byte key, the size check would compare six with six, and the test would go on with `cutRows` equal to `old`. A later comparison against `cutRows`, which is presumably how the test judges the rewrite, could then succeed without any row having been rewritten. With the expected rows spelled out, the key for `s` must be 1,503 bytes long and end its text at the last `m`, so the same index fails immediately.

I can state the expected rows without a second description of the format. The index key header says that cut and whole keys differ only where a text or bytes value exceeds 1,500 bytes, and that texts sharing their query prefix share a key. The cut rows of the twin are therefore exactly the whole-text rows of a document whose text is `kM1500`. One helper that takes the text can build both sets, which keeps the array and map framing in a single place. Calling `indexKey` for the expectation would be shorter, but the server probably builds its rows with that function, so a fault in it would hide on both sides again.

The setup has a similar gap. The old rows go in through `INSERT ... SELECT` from `documents`, and a `SELECT` that matches no document inserts zero rows and still leaves `failed()` false. The existing assertion inside the loop therefore cannot tell a filled index from an empty one. Reading the rows back after the loop and comparing them with `old` closes that gap, and it also shows that path, kind and key are stored as given.

Both comparisons work on `std::set<Row>`, which is what `indexRowsOf` already returns, so `old` becomes a set as well. The insertion order changes with it, but each row is inserted independently, so that has no effect. The size check can go, because set equality includes it. Both new checks use `ASSERT_EQ`, since continuing from a wrong starting state would only produce misleading failures later. The element row for the short tag `t` is identical in both sets, so the comparison also pins down that short values are left alone.

@@ -130,6 +130,20 @@
 QByteArray wholeTextKey(const QString &s)
 {
     return '\x40' + s.toUtf8() + QByteArray("\x00\x01", 2);
+}
+
+// The index rows of a document seeded with this text in s, tags and m.s, every key holding the whole text.
+std::set<Row> wholeTextRows(const QString &s)
+{
+    const QByteArray t = wholeTextKey(QStringLiteral("t")), whole = wholeTextKey(s);
+    return {
+        { QStringLiteral("s"), 0, whole },
+        { QStringLiteral("tags"), 0, '\x80' + t + whole + '\0' },
+        { QStringLiteral("tags"), 1, t },
+        { QStringLiteral("tags"), 1, whole },
+        { QStringLiteral("m"), 0, '\x90' + QByteArray("s\x00\x01", 3) + whole + '\0' },
+        { QStringLiteral("m.s"), 0, whole },
+    };
 }
 
 } // namespace
@@ -245,19 +259,12 @@
         quillmere::server::Database db;
         QString error;
         ASSERT_TRUE(db.open(file(), &error)) << error.toStdString();
-        cutRows = indexRowsOf(db, QStringLiteral("long/twin"));
+        // Spelled out here rather than taken from the server: a text of exactly 1,500 bytes has the same
+        // key cut or whole, so the cut rows are the whole-text rows of the bare prefix.
+        cutRows = wholeTextRows(kM1500);
+        ASSERT_EQ(indexRowsOf(db, QStringLiteral("long/twin")), cutRows);
         // The rows as the earlier build wrote them: the whole text in s, tags and m.s, their arrays and maps.
-        const QString s = kM1500 + QStringLiteral("A");
-        const QByteArray t = wholeTextKey(QStringLiteral("t")), whole = wholeTextKey(s);
-        const QList<Row> old = {
-            { QStringLiteral("s"), 0, whole },
-            { QStringLiteral("tags"), 0, '\x80' + t + whole + '\0' },
-            { QStringLiteral("tags"), 1, t },
-            { QStringLiteral("tags"), 1, whole },
-            { QStringLiteral("m"), 0, '\x90' + QByteArray("s\x00\x01", 3) + whole + '\0' },
-            { QStringLiteral("m.s"), 0, whole },
-        };
-        ASSERT_EQ(cutRows.size(), size_t(old.size()));
+        const std::set<Row> old = wholeTextRows(kM1500 + u'A');
         quillmere::server::Statement drop(db.handle(), "DELETE FROM field_index WHERE name = ?1");
         drop.bind(1, QStringLiteral("long/twin"));
         drop.step();
@@ -273,6 +280,8 @@
             insert.step();
             ASSERT_FALSE(insert.failed());
         }
+        // The insert does not fail when its SELECT finds no document, so look at what is there.
+        ASSERT_EQ(indexRowsOf(db, QStringLiteral("long/twin")), old);
         quillmere::server::Statement unversioned(db.handle(), "DELETE FROM meta WHERE key = ?1");
         unversioned.bind(1, QStringLiteral("schema_version"));
         unversioned.step();
